The tests for writing generated classes check most of their rules on the object that is written as root. Collection items, a nil child element, a child under another element name and the contents of a chosen choice member have little or no coverage, so a regression there could pass unnoticed. Please extend the coverage to those children. It should include root additions with collection items, the upper bound of the item count with and without ignored counts, and the message chain when an item of an order fails. Existing checks stay, and library behaviour does not change.

The writing tests state their rules clearly, but most of the rules are shown on the object that is handed to RecordXml or WriteXml, which is the root. A child is written through its parent, and that path decides different things: whether the root additions appear again, which element receives an attribute, and how a failure is wrapped. I want the same rules pinned for children, using classes that the test support already provides.

The root additions are one rule that already has a check below the root. It uses the chain L1, L2, L3, where each level holds one child. Items of a collection probably reach the writer by another route, because the collection writes them itself. If that route passed the root flag on, the present check would not notice.

For that case I write an order with two items under a context that has one processing instruction and one alias. The expected trace starts with pi(one) xmlns:p=urn:p and then holds the order with both items, without a second pi or xmlns token. I leave the inline schema out of this context. An order has an attribute, and the present expectations do not say how the schema and attributes of the root are ordered, so I do not want to assert that by accident.

The nil checks just above the new nil test concern the object's own flag and its text. An element property that is nil inside a parent is a separate situation, because the nil attribute must land on the child's element and leave the parent and the sibling alone. SeqAB suits this, since its b is a nillable i4. With a set to x and b set to 2, the trace ends in a b element with the text 2. After SetNil on b the same place holds only @nil, while a is written as before.

For the type attribute, the present test renames a single item and writes it directly. In practice, a renamed item is more likely to be a member of something else, and COrder has exactly such a member in P_Extra. I put one item in the collection under its own name and a second one in P_Extra under the name Extra. Only the second may carry @type{urn:t}Item, so one trace shows both sides of the rule. Writing the same order with SetWriteTypeAttribute(false) then shows that the setting reaches a child and drops nothing else.

The choice test ends with an empty Inner inside a Chooser, which is no error. That says little without its counterpart, so I write an empty CInnerChoice as root and expect the failure that names [Inner] and says that no item is set. The two checks together show that it is the position inside a choice that excuses the empty object, and not something about the class.

I also fill the chosen child. With only q set, the trace is the Inner element with q inside it. Then I set p on the child and s on the chooser. The expected trace holds Inner with p alone, because the first set member wins on both levels. Finally I call SetInvalid on the Inner property, and s is what remains to be written. The pointer to the child must not be used after that call, since the property probably held the last reference, and the test does not touch it again.

The lines around the count check cover the lower bound: an empty order fails, and with IgnoringCounts it writes only its attribute. The collection is defined for 1 to 3 items, so the upper bound deserves the same treatment. Three items must write, and I compare that case as literal XML, so that an order with items is also fixed in text form. Four items must fail, and with counts ignored all four must appear in the order in which they were appended.

The text of the upper bound message does not follow from the present checks, and I do not want to guess it. Therefore the check on four items requires only that the failure begins with "Failed to convert the element [Order] to XML" followed by a line break. Because WrappedFailureOf returns "no exception" when nothing is thrown, the check cannot pass on a write that succeeds. The file comment promises full message chains, so I mention this exception there.

The last gap is a failure that starts in an item. The three-level test covers a facet failure through single children, but not a failure that passes through a collection. I take an item, call SetInvalid on its required attribute n, and first record the chain that it gives when it is written by itself. That chain must begin with the line for [Item]. Next I append the item to an order that already holds a good one. The order's failure must then be exactly the order line followed by the item's own chain.

Building the expectation from the item's own failure is deliberate. The property I care about is that the parent adds one line and leaves the rest unchanged, and the comparison says precisely that. A literal would repeat the attribute wording, which the missing code attribute probably pins already. The same comparison then runs for the item under the name Extra in P_Extra, which gives the single-child path next to the collection path.

Several of these cases need an order with a valid code and some items, so a small helper beside NewItem is justified. It sets code to c and appends items numbered from 1, all labelled l, so a trace shows their order through the n attribute. It returns a CSmartPtr as NewItem does, which keeps the reference counting right when the order is dereferenced within one expression. I considered extending the stack-allocated order in the count test instead, but that object carries state from one check into the next, and the attribute failure further down relies on it.

Another possibility is one large document that contains every kind of child. A single long trace would cover much of this, but a mismatch would not tell which rule broke. Small cases beside the rule that they extend are easier to read and to diagnose. It also means that the choice and count cases can go into their existing tests, while the nil child, the renamed child and the failing item get tests with names of their own.

There is one case that I leave alone on purpose. I do not compare literal XML for the nil child or for the renamed child, because the place where a nested element's prefix would be declared does not follow from the checks around them. The recorded trace states the rule without depending on that. No existing expectation changes, and the library is only called, so a failure of any new check would point to the behaviour of children and not to a changed premise.

@@ -5,7 +5,9 @@
  * WriteXml returns the literal XML text. The tests cover additions the context makes only at the
  * root, nil objects and nil text, the type attribute for an element written under another name,
  * attributes of pseudo groups, choice members, collection counts, and failures wrapped outermost
- * first. Failures are compared through WrappedFailureOf, which gives the full message chain.
+ * first. Several of these rules are checked for the object written as root and again for what
+ * stands below it. Failures are compared through WrappedFailureOf, which gives the full message
+ * chain; for too many items only the first line of the chain is fixed.
  */
 #include "support/TestClasses.h"
 
@@ -21,6 +23,15 @@
     item->Property(CItem::P_n).SetI4(n);
     item->Property(CItem::P_label).SetString(label);
     return item;
+}
+
+// An order with its required attribute code and `count` items, numbered from 1 and all labelled l.
+CSmartPtr<COrder> NewOrder(long count) {
+    CSmartPtr<COrder> order = new COrder();
+    order->Property(COrder::P_code).SetString("c");
+    for (long n = 1; n <= count; ++n)
+        order->Collection<CObjectCol>(COrder::P_items)->AppendItem(NewItem(n, "l"));
+    return order;
 }
 
 TEST(GeneratedClassWriting, RootAdditionsComeInTheirOrder) {
@@ -46,6 +57,14 @@
     EXPECT_EQ("pi(one) pi(two) xmlns:p=urn:p xmlns:q=urn:q xmlns=urn:d <L1{urn:t} schema(<xs:schema/>) "
               "<L2{urn:t} <L3{urn:t} <v{urn:t} \"1\" /> /> /> />",
               RecordXml(levels, context));
+
+    // The items of a collection do not repeat them either.
+    CXmlSerializationContext forOrder;
+    forOrder.GetProcessingInstructions().push_back("one");
+    forOrder.GetNamespaceAliases().Add("p", "urn:p");
+    EXPECT_EQ("pi(one) xmlns:p=urn:p <Order{urn:t} @code{}=c <Item{urn:t} @n{}=1 <label{urn:t} \"l\" /> /> "
+              "<Item{urn:t} @n{}=2 <label{urn:t} \"l\" /> /> />",
+              RecordXml(*NewOrder(2), forOrder));
 }
 
 // While the object is nil it writes only the nil attribute in place of its children and text.
@@ -68,6 +87,17 @@
     EXPECT_EQ("<NT{urn:t} <x{urn:t} \"s\" /> @nil />", RecordXml(object));
 }
 
+// The nil attribute of a child stands on the child's element; its parent and its sibling are
+// written as before.
+TEST(GeneratedClassWriting, NilChildWritesTheNilAttributeOnItsOwnElement) {
+    CSeqAB object;
+    object.Property(CSeqAB::P_a).SetString("x");
+    object.Property(CSeqAB::P_b).SetI4(2);
+    EXPECT_EQ("<SeqAB{urn:t} <a{urn:t} \"x\" /> <b{urn:t} \"2\" /> />", RecordXml(object));
+    object.Property(CSeqAB::P_b).SetNil();
+    EXPECT_EQ("<SeqAB{urn:t} <a{urn:t} \"x\" /> <b{urn:t} @nil /> />", RecordXml(object));
+}
+
 TEST(GeneratedClassWriting, TypeAttributeUnderAnotherName) {
     CSmartPtr<CItem> item = NewItem(1, "l");
     EXPECT_EQ("<Item{urn:t} @n{}=1 <label{urn:t} \"l\" /> />", RecordXml(*item));
@@ -83,6 +113,23 @@
     CSeqAB seq;
     seq.SetElementName("Renamed");
     EXPECT_EQ("<Renamed{urn:t} />", RecordXml(seq));
+}
+
+TEST(GeneratedClassWriting, TypeAttributeOfAChildUnderAnotherName) {
+    CSmartPtr<COrder> order = NewOrder(1);
+    CSmartPtr<CItem> extra = NewItem(2, "e");
+    extra->SetElementName("Extra");
+    order->Property(COrder::P_Extra).SetXmlObject(extra);
+    // The item in the collection keeps its own name and needs no type; the one named Extra does.
+    EXPECT_EQ("<Order{urn:t} @code{}=c <Item{urn:t} @n{}=1 <label{urn:t} \"l\" /> /> "
+              "<Extra{urn:t} @type{urn:t}Item @n{}=2 <label{urn:t} \"e\" /> /> />",
+              RecordXml(*order));
+    CXmlSerializationContext context;
+    // The setting reaches the child as well.
+    context.SetWriteTypeAttribute(false);
+    EXPECT_EQ("<Order{urn:t} @code{}=c <Item{urn:t} @n{}=1 <label{urn:t} \"l\" /> /> "
+              "<Extra{urn:t} @n{}=2 <label{urn:t} \"e\" /> /> />",
+              RecordXml(*order, context));
 }
 
 TEST(GeneratedClassWriting, PseudoChildAttributesLandBehindTheClassesOwn) {
@@ -121,6 +168,22 @@
     chooser.Property(CChooser::P_Inner).SetXmlObject(new CInnerChoice());
     // The empty choice inside a chosen child is no error.
     EXPECT_EQ("<Ch{urn:t} <Inner{urn:t} /> />", RecordXml(chooser));
+    // Written as root, an empty choice of the same class is one.
+    CInnerChoice root;
+    EXPECT_EQ("Failed to convert the element [Inner] to XML\nThis element is a choice, and as such must have at "
+              "one (and only one) valid item, currently there are none set",
+              WrappedFailureOf([&] { RecordXml(root); }));
+
+    CInnerChoice* const inner = chooser.Object<CInnerChoice>(CChooser::P_Inner);
+    inner->Property(CInnerChoice::P_q).SetString("Q");
+    EXPECT_EQ("<Ch{urn:t} <Inner{urn:t} <q{urn:t} \"Q\" /> /> />", RecordXml(chooser));
+    // The first member that is set wins on both levels: p before q, and Inner before s.
+    inner->Property(CInnerChoice::P_p).SetString("P");
+    chooser.Property(CChooser::P_s).SetString("S");
+    EXPECT_EQ("<Ch{urn:t} <Inner{urn:t} <p{urn:t} \"P\" /> /> />", RecordXml(chooser));
+    // Without the child, s is what remains.
+    chooser.Property(CChooser::P_Inner).SetInvalid();
+    EXPECT_EQ("<Ch{urn:t} <s{urn:t} \"S\" /> />", RecordXml(chooser));
 }
 
 TEST(GeneratedClassWriting, CollectionCountIsCheckedUnlessIgnoredAndAttributeFailuresAreWrappedTwice) {
@@ -131,6 +194,18 @@
               WrappedFailureOf([&] { WriteXml(order); }));
     // With counts ignored, the empty collection writes nothing and no failure is raised.
     EXPECT_EQ("<Order{urn:t} @code{}=c />", RecordXml(order, IgnoringCounts()));
+
+    // At most 3 items are allowed: three are written, and a fourth fails unless counts are ignored.
+    EXPECT_EQ("<Order xmlns=\"urn:t\" code=\"c\"><Item n=\"1\"><label>l</label></Item>"
+              "<Item n=\"2\"><label>l</label></Item><Item n=\"3\"><label>l</label></Item></Order>",
+              WriteXml(*NewOrder(3), InT()));
+    const CSmartPtr<COrder> crowded = NewOrder(4);
+    const std::string failure = WrappedFailureOf([&] { WriteXml(*crowded); });
+    EXPECT_EQ(0u, failure.find("Failed to convert the element [Order] to XML\n")) << failure;
+    EXPECT_EQ("<Order{urn:t} @code{}=c <Item{urn:t} @n{}=1 <label{urn:t} \"l\" /> /> "
+              "<Item{urn:t} @n{}=2 <label{urn:t} \"l\" /> /> <Item{urn:t} @n{}=3 <label{urn:t} \"l\" /> /> "
+              "<Item{urn:t} @n{}=4 <label{urn:t} \"l\" /> /> />",
+              RecordXml(*crowded, IgnoringCounts()));
 
     // Attribute failures are wrapped twice.
     order.Property(COrder::P_code).SetInvalid();
@@ -159,4 +234,25 @@
     EXPECT_EQ("<L1 xmlns=\"urn:t\"><L2><L3><v>10</v></L3></L2></L1>", WriteXml(levels, InT()));
 }
 
+// The order adds one line above the message chain that the item gives when written by itself.
+TEST(GeneratedClassWriting, FailureOfAnItemStandsBelowTheLineOfItsOrder) {
+    const std::string orderLine = "Failed to convert the element [Order] to XML\n";
+    CSmartPtr<CItem> item = NewItem(2, "l");
+    item->Property(CItem::P_n).SetInvalid();
+    const std::string itemFailure = WrappedFailureOf([&] { RecordXml(*item); });
+    EXPECT_EQ(0u, itemFailure.find("Failed to convert the element [Item] to XML\n")) << itemFailure;
+
+    // In the collection, behind an item that writes.
+    CSmartPtr<COrder> order = NewOrder(1);
+    order->Collection<CObjectCol>(COrder::P_items)->AppendItem(item);
+    EXPECT_EQ(orderLine + itemFailure, WrappedFailureOf([&] { RecordXml(*order); }));
+
+    // As a child of its own, under another name.
+    item->SetElementName("Extra");
+    order = NewOrder(1);
+    order->Property(COrder::P_Extra).SetXmlObject(item);
+    EXPECT_EQ(orderLine + WrappedFailureOf([&] { RecordXml(*item); }),
+              WrappedFailureOf([&] { RecordXml(*order); }));
+}
+
 } // namespace
